In FormatDialog, buildControls creates every control by hand. Each control repeats the same set-up (object name, caption, accessible name, position) as separate statements, in an order that varies from control to control. The two push buttons have their caption written out twice, and narrowCaptions runs in the middle of the tab order chain. A forgotten or mismatched step is easy to miss in review. Please restructure the function so that each control's name, caption and position are stated together and the shared set-up exists once. The window must keep its names, captions, translations, positions, fonts, initial blank lists and tab order.

buildControls does a simple job in a long-winded way. For nearly every control it runs a constructor, setObjectName, one or two TORVANE_CAPTION calls and core::place, and for the lists also setFont. These are independent statements, so nothing ties them together. If someone adds a control and leaves out the accessible name, the code still compiles and the window looks right, and a screen reader user is the one who finds the gap.

The order of the steps makes this harder to check. The lists set their object name first and then the accessible name. The two push buttons set the text, then the object name, then the accessible name. Frame1 sets its title before its object name. None of these differences seems to carry meaning, but a reader has to stop each time and decide whether it does.

The push buttons also write their caption twice: saveandquit has "保存并退出" once for "text" and once for "accessibleName", and cancel does the same with "取消". If one literal is reworded and the other is not, the button shows one thing and announces another. The check boxes avoid this by reading styleCaptions[i], but they pass the raw caption to the QCheckBox constructor and then set the text again through TORVANE_CAPTION, so the first value is pointless.

There is already a small step in the right direction, the local label lambda, which creates a QLabel with its name and caption. It leaves placement to a separate core::place call, though, and it covers labels alone. Extending that idea to the other kinds of control is the natural way forward. I prefer functions in the unnamed namespace to more lambdas, because two of them need an explicit template argument for the control type, and because buildControls then contains little more than the description of the window.

I considered a single table of controls walked by a loop. It does not suit this window: the controls have different types, each must end up in its own typed member, and several have individual extras such as the editable line edit or a clicked connection. New private member functions would also work, but they would change the class declaration for something that needs no access to the dialog's state. Free functions that return the new control keep the class as it is.

The base is makeControl, a template that constructs the control in its parent, sets the object name and places it. Position and size travel in a small Place struct in twips, so a call can pass {240, 240, 1125, 300} directly. On top of it sit makeFieldLabel for the labels, makeButton for push buttons and check boxes, and makeList for the combo boxes. makeButton takes one caption and uses it for both "text" and "accessibleName", so the two cannot drift apart.

Translation needs the most care. TORVANE_CAPTION expands to a call of core::setCaption with staticMetaObject.className(), and that name resolves only inside a member function. The free functions therefore use setDialogCaption, which passes FormatDialog::staticMetaObject.className() explicitly and so gives the same context. The QT_TR_NOOP markers must stay at the call sites in buildControls, because lupdate derives their context from the enclosing class. Moving the literals into the free functions would put them at risk of landing in another context and losing their translations.

The theme and size lists share one more step: they are filled and then set to index -1, because adding items to an empty QComboBox makes entry 0 current. fillList does both. Take a stored theme of 5 against a theme list of two entries. Today the box is at -1 after filling, selectEntry rejects 5 because it is not below the count, and the box stays blank. With fillList the box is again at -1 before selectEntry is asked, so the result is still blank. A stored theme of 1 still selects the second entry.

One order does change here. Today retranslateThemes runs between addItems and setCurrentIndex(-1); afterwards it runs once the index is already -1. It changes the text of existing entries in place and does not select anything, so the list ends with the same translated names and the same empty selection. It still has to run after combostyle is assigned, because it works on that member, and it does.

The font name box needs a look too, since today setFont and core::place come after setEditable(true), while makeList applies both before it. A QLineEdit created by setEditable is a child of the combo box and inherits its font, and the combo box lays out its line edit from its own size. So the edit field should look as it does now. The accessible name on lineEdit() stays in buildControls, since this is the one list that has an edit field, and its caption is therefore still written separately from the list's own.

The check boxes show that the positions carry over. For i equal to 1, the present code places the box at left 120 + 1 * 1110, which is 1230 twips, with top 900, width 1050 and height 300. The new call passes the same expression and the same three numbers in a Place, which makeControl hands to core::place. The object name is still built by core::indexedName, so that box remains "checkfontstyle(1)", and its text and accessible name both still come from styleCaptions[1].

The tab order is a chain of seven pairwise setTabOrder calls, with narrowCaptions wedged in before the last one. core::setTabOrder takes the whole sequence as a list, so the order can be read in one statement: theme, font name, the three check boxes, size, save, cancel. It leaves out controls that take no focus, which does not matter here because combo boxes, check boxes and push buttons all accept focus by default. narrowCaptions then follows; it changes fonts and has no bearing on focus. I have to qualify the call with core:: because QWidget has a member of the same name.

The font for the lists is now requested inside makeList, so it is built three times instead of being held in one listFont variable. The arguments are the same, designFontName at 10.5 points, and the cost is negligible for a window that is opened by hand. In return, no list can be created without that font.

Since the restructuring should be invisible from outside, tests should pin down the window as a user and a screen reader meet it. They should find each control by object name and check its geometry, its caption and its accessible name. They should also check that both filled lists are blank for an out-of-range stored index, that Tab visits the eight controls in the order above, and that a LanguageChange event sets the captions again. That last check matters most, because a wrong translation context would compile and would show up only in another language.

@@ -43,6 +43,66 @@
     // An entry the list does not have is not selected.
     if (index >= 0 && index < box->count())
         box->setCurrentIndex(index);
+}
+
+// Where a control stands inside its parent, in twips.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Sets a caption as TORVANE_CAPTION does inside a member function of the dialog: in the dialog's
+// translation context, and remembered so that a language change sets it again.
+void setDialogCaption(QObject* target, const char* property, const char* source)
+{
+    core::setCaption(target, property, FormatDialog::staticMetaObject.className(), source);
+}
+
+// What every control of the window shares: its parent, object name and place.
+template <typename Control>
+Control* makeControl(QWidget* parent, const QString& name, const Place& at)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    core::place(control, at.left, at.top, at.width, at.height);
+    return control;
+}
+
+// The label in front of a list.
+QLabel* makeFieldLabel(QWidget* parent, const QString& name, const char* caption, const Place& at)
+{
+    auto* label = makeControl<QLabel>(parent, name, at);
+    setDialogCaption(label, "text", caption);
+    return label;
+}
+
+// A push button or check box, whose accessible name is always the caption it shows.
+template <typename Button>
+Button* makeButton(QWidget* parent, const QString& name, const char* caption, const Place& at)
+{
+    auto* button = makeControl<Button>(parent, name, at);
+    setDialogCaption(button, "text", caption);
+    setDialogCaption(button, "accessibleName", caption);
+    return button;
+}
+
+// A combo box without entries, in the font that all the lists share.
+QComboBox* makeList(QWidget* parent, const QString& name, const char* accessibleName, const Place& at)
+{
+    auto* list = makeControl<QComboBox>(parent, name, at);
+    setDialogCaption(list, "accessibleName", accessibleName);
+    list->setFont(core::font(designFontName, 10.5));
+    return list;
+}
+
+// Adding items to an empty box makes entry 0 current; setCurrentIndex(-1) clears that, so a stored
+// index that the list does not have shows as blank rather than as the first entry.
+void fillList(QComboBox* list, const QStringList& entries)
+{
+    list->addItems(entries);
+    list->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -75,94 +135,55 @@
 
 void FormatDialog::buildControls()
 {
-    const QFont listFont = core::font(designFontName, 10.5);
-
-    const auto label = [](QWidget* parent, const QString& name, const char* caption) {
-        auto* result = new QLabel(parent);
-        result->setObjectName(name);
-        TORVANE_CAPTION(result, "text", caption);
-        return result;
-    };
-
-    Label1 = label(this, QStringLiteral("Label1"), QT_TR_NOOP("选择主题："));
-    core::place(Label1, 240, 240, 1125, 300);
-    combostyle = new QComboBox(this);
-    combostyle->setObjectName(QStringLiteral("combostyle"));
-    TORVANE_CAPTION(combostyle, "accessibleName", QT_TR_NOOP("选择主题"));
-    combostyle->setFont(listFont);
-    // Adding items to an empty box makes entry 0 current; setCurrentIndex(-1) below clears that,
-    // so a stored theme that the list does not have shows as blank rather than as the first theme.
-    combostyle->addItems(themeNames());
-    // Runs right after addItems so the entries show translated names from the start, not only
+    // The captions are marked here and not in the helpers, so that lupdate files them under
+    // FormatDialog.
+    Label1 = makeFieldLabel(this, QStringLiteral("Label1"), QT_TR_NOOP("选择主题："),
+                            {240, 240, 1125, 300});
+    combostyle = makeList(this, QStringLiteral("combostyle"), QT_TR_NOOP("选择主题"),
+                          {1380, 195, 2130, 345});
+    fillList(combostyle, themeNames());
+    // Runs right after fillList so the entries show translated names from the start, not only
     // after a language change.
     retranslateThemes();
-    combostyle->setCurrentIndex(-1);
-    core::place(combostyle, 1380, 195, 2130, 345);
-
-    Frame1 = new QGroupBox(this);
+
+    Frame1 = makeControl<QGroupBox>(this, QStringLiteral("Frame1"), {120, 720, 3510, 1920});
     TORVANE_CAPTION(Frame1, "title", QT_TR_NOOP("字体样式"));
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    core::place(Frame1, 120, 720, 3510, 1920);
-
-    Label2 = label(Frame1, QStringLiteral("Label2"), QT_TR_NOOP("字体名称："));
-    core::place(Label2, 120, 405, 1005, 300);
-    combofontname = new QComboBox(Frame1);
-    combofontname->setObjectName(QStringLiteral("combofontname"));
-    TORVANE_CAPTION(combofontname, "accessibleName", QT_TR_NOOP("字体名称"));
+
+    Label2 = makeFieldLabel(Frame1, QStringLiteral("Label2"), QT_TR_NOOP("字体名称："),
+                            {120, 405, 1005, 300});
+    combofontname = makeList(Frame1, QStringLiteral("combofontname"), QT_TR_NOOP("字体名称"),
+                             {1140, 360, 2250, 345});
     // Editable with NoInsert: a typed name is never added to the list, yet choice() still reads it
     // through currentText().
     combofontname->setEditable(true);
     TORVANE_CAPTION(combofontname->lineEdit(), "accessibleName", QT_TR_NOOP("字体名称"));
     combofontname->setInsertPolicy(QComboBox::NoInsert);
-    combofontname->setFont(listFont);
-    core::place(combofontname, 1140, 360, 2250, 345);
 
     // The three boxes share one row: i = 0, 1, 2 places them at left 120, 1230 and 2340.
-    for (std::size_t i = 0; i < checkfontstyle.size(); ++i) {
-        auto* check = new QCheckBox(styleCaptions[i], Frame1);
-        check->setObjectName(core::indexedName(QStringLiteral("checkfontstyle"), int(i)));
-        TORVANE_CAPTION(check, "text", styleCaptions[i]);
-        TORVANE_CAPTION(check, "accessibleName", styleCaptions[i]);
-        core::place(check, 120 + int(i) * 1110, 900, 1050, 300);
-        checkfontstyle[i] = check;
-    }
-
-    Label3 = label(Frame1, QStringLiteral("Label3"), QT_TR_NOOP("字体大小："));
-    core::place(Label3, 120, 1425, 1005, 300);
-    combofontsize = new QComboBox(Frame1);
-    combofontsize->setObjectName(QStringLiteral("combofontsize"));
-    TORVANE_CAPTION(combofontsize, "accessibleName", QT_TR_NOOP("字体大小"));
-    combofontsize->setFont(listFont);
-    combofontsize->addItems(fontSizes());
-    // Cleared for the same reason as the theme list: an out-of-range stored size leaves the box
-    // blank.
-    combofontsize->setCurrentIndex(-1);
-    core::place(combofontsize, 1140, 1380, 1005, 345);
-
-    saveandquit = new QPushButton(this);
-    TORVANE_CAPTION(saveandquit, "text", QT_TR_NOOP("保存并退出"));
-    saveandquit->setObjectName(QStringLiteral("saveandquit"));
-    TORVANE_CAPTION(saveandquit, "accessibleName", QT_TR_NOOP("保存并退出"));
-    core::place(saveandquit, 240, 2835, 1560, 435);
+    for (std::size_t i = 0; i < checkfontstyle.size(); ++i)
+        checkfontstyle[i] = makeButton<QCheckBox>(
+            Frame1, core::indexedName(QStringLiteral("checkfontstyle"), int(i)), styleCaptions[i],
+            {120 + int(i) * 1110, 900, 1050, 300});
+
+    Label3 = makeFieldLabel(Frame1, QStringLiteral("Label3"), QT_TR_NOOP("字体大小："),
+                            {120, 1425, 1005, 300});
+    combofontsize = makeList(Frame1, QStringLiteral("combofontsize"), QT_TR_NOOP("字体大小"),
+                             {1140, 1380, 1005, 345});
+    fillList(combofontsize, fontSizes());
+
+    saveandquit = makeButton<QPushButton>(this, QStringLiteral("saveandquit"),
+                                          QT_TR_NOOP("保存并退出"), {240, 2835, 1560, 435});
     connect(saveandquit, &QPushButton::clicked, this, &FormatDialog::saveAndClose);
 
-    cancel = new QPushButton(this);
-    TORVANE_CAPTION(cancel, "text", QT_TR_NOOP("取消"));
-    cancel->setObjectName(QStringLiteral("cancel"));
-    TORVANE_CAPTION(cancel, "accessibleName", QT_TR_NOOP("取消"));
-    core::place(cancel, 1950, 2835, 1560, 435);
+    cancel = makeButton<QPushButton>(this, QStringLiteral("cancel"), QT_TR_NOOP("取消"),
+                                     {1950, 2835, 1560, 435});
     connect(cancel, &QPushButton::clicked, this, &FormatDialog::cancelAndClose);
     // Escape takes the same path as the cancel button, so the store is handled the same way.
     core::cancelOnEscape(this, [this] { cancelAndClose(); });
 
-    setTabOrder(combostyle, combofontname);
-    setTabOrder(combofontname, checkfontstyle[0]);
-    setTabOrder(checkfontstyle[0], checkfontstyle[1]);
-    setTabOrder(checkfontstyle[1], checkfontstyle[2]);
-    setTabOrder(checkfontstyle[2], combofontsize);
-    setTabOrder(combofontsize, saveandquit);
+    core::setTabOrder({combostyle, combofontname, checkfontstyle[0], checkfontstyle[1],
+                       checkfontstyle[2], combofontsize, saveandquit, cancel});
     narrowCaptions();
-    setTabOrder(saveandquit, cancel);
 }
 
 // After a language change, captions, narrowing and theme names are set again before the base class
